The sale form opened by View shows made-up values when a record it depends on cannot be read. If the disposal's asset has no active record, On Hand reads as a quantity of 0 and the book and tax values are worked out from an empty asset. If no Control record is read, the month name and the same values rest on a year end of 0. A user cannot tell these from real amounts. In those cases the form should leave On Hand or the month name blank, and state why there are no book and tax values instead of showing amounts.

The view form takes its figures from three records: the disposal itself, the asset's active record and the register's Control record. Only the disposal is certain to be there, because the user picked it from the browse. The other two are read by readSaleAsset and readSettings, and neither function tells viewDisposal whether its read succeeded. The form therefore treats a failed read exactly like a good one.

For the asset, the present code clears the AssetMaster buffer when ERRORCODE() is not 0 after the GET. The comment there says that this makes the form show blanks instead of another asset. That holds for text such as the description, but not for numbers. The quantity copied into onHand becomes 0, and the picture "@n-7.0" prints a 0, which reads as "none left" rather than "unknown".

The cleared buffer also reaches engine::saleSummary, because the form passes ass.INITRATE() and ass.TAXBEGDT() from it. With no asset these are an initial rate of 0 and a tax start date of 0. The summary is probably computed without complaint, so the boxes fill with amounts that belong to no asset. Those are the figures a user is most likely to copy elsewhere, so this is the worst part of the problem.

For the Control record, SaleSettings keeps a yearEnd of 0 and a salesIndicator of 'B' when NEXT fails. Take a disposal in period 3. Today the form calls engine::disposalMonth(0, 3) and prints whatever month name that gives beside the period, although no year end was ever read. The same 0 goes into saleSummary as the year end. With the change, found stays false, periodMonthName returns an empty string, and the period still shows as 3 with nothing beside it.

The cause is the same in both cases: the fact that a read failed is dropped where it is known. So I let both readers report it. SaleSettings gains a found member, which is set only in the branch where ERRORCODE() is 0. readSaleAsset returns the error code of its GET. I take that code into a local variable before CLEAR runs, so the result does not depend on whether CLEAR touches the error state.

I return the code rather than a bool because the present test treats every non-zero code alike. The file layer uses 35 for a record that is not there. A damaged or otherwise unreadable file gives a different code, and telling the user that the asset is gone would then be false. missingFiguresText therefore has one sentence for 35 and another that names the error number. If a key read ever reported a missing record with some other code, the user would still get a true sentence with that number in it.

An alternative is to refuse to open the form at all when something is missing. I reject it because the disposal's own quantity, selling price and date are still good, and View is the natural place to look at them. Another is to keep the boxes and simply not call figures.show. However, SaleFigures holds a SaleSummary of its own, so its controls would probably display that summary's initial amounts, which is the same fault again. Leaving the boxes off the page avoids the question.

When missingFiguresText returns a sentence, the form puts it on the General tab at row 108, just below row 104 where the boxes would have started. The condition that decides about addControls also guards figures.show, so the amounts are never computed for boxes that are not there. The attach call can stay unconditional, since it only stores the window's address.

On Hand needs its own condition, because it depends on the asset alone. Its prompt stays in the list, and only the STRING for the amount is held back when assetError is not 0. It is the last control in the initialiser, so adding it with push_back directly afterwards keeps the declaration order, and with it the control numbers, when the asset is found. If only the Control record is missing, the quantity on hand is real and still shows.

Both records can be missing at once. The text then gives the asset as the reason, since that is tested first, while the month name is blank as well because periodMonthName looks only at settings.found. One reason is enough to explain absent amounts, and a second sentence would crowd the tab. When both reads succeed, missingFiguresText returns an empty string, and the month, the quantity on hand and the summary come from the same calls with the same arguments as now.

As a worked case, take a disposal of 4 units whose asset has no active record, in a register with a proper Control record. Today the form shows Quantity 4, a correct month name, On Hand 0 and two boxes of amounts based on a zero rate. Afterwards it shows Quantity 4, the same month name, an On Hand prompt with nothing beside it, and the sentence "No book and tax values: the asset has no active record."

A test should open View on such a disposal and check that "?OnHand" has no control number and that "?NoFigures" carries the expected sentence. A second test should empty the Control file and check that "?MonthName" is blank, that "?OnHand" still shows the asset's quantity and that the sentence names the Control file. A third should cover the ordinary case, where FEQ("?NoFigures") is 0 and the amounts appear. That last one matters most, because it pins the form that users see nearly every time.

@@ -33,7 +33,9 @@
 
 // The register's settings record: year end and disposal indicator.
 struct SaleSettings {
-    // Kept when the Control file has no record: a year end of 0 and indicator 'B'.
+    // False when no Control record was read: the year end and indicator below then say nothing
+    // about the register, and the form works nothing out from them.
+    bool found = false;
     DayNumber yearEnd = 0;
     char salesIndicator = 'B';
 };
@@ -44,14 +46,16 @@
     model::Control().SET();
     model::Control().NEXT();
     if (ERRORCODE() == 0) {
+        s.found = true;
         s.yearEnd = static_cast<long long>(model::CNT().YEAR_END());
         s.salesIndicator = model::CNT().SAL_IND().str()[0];
     }
     return s;
 }
 
-// The asset of the disposal in the Sales buffer, into the AssetMaster buffer.
-void readSaleAsset()
+// The asset of the disposal in the Sales buffer, into the AssetMaster buffer. Answers 0, or the
+// error code of the read when it gave no asset.
+int readSaleAsset()
 {
     // Keyed by asset number with indicator " ", which selects the asset's active record. When it
     // is not found the buffer is cleared, so the form shows blanks instead of another asset.
@@ -59,7 +63,31 @@
     model::ASS().ASSET_NUM() = model::SAL().ASSET_NUM().str();
     model::ASS().INDICATOR() = " ";
     model::AssetMaster().GET(model::AssetMaster().KEY("ASS:ASS_NO"));
-    if (ERRORCODE() != 0) model::AssetMaster().CLEAR();
+    const int error = ERRORCODE();
+    if (error != 0) model::AssetMaster().CLEAR();
+    return error;
+}
+
+// The name of the calendar month of a disposal's period, found from the year end; blank when no
+// year end was read.
+std::string periodMonthName(const SaleSettings& settings, long long period)
+{
+    if (!settings.found) return {};
+    const int month = engine::disposalMonth(settings.yearEnd, int(period));
+    return model::MonthNames[std::size_t(month)];
+}
+
+// The error code of a read that finds no such record; any other code is a failed read.
+constexpr int RecordNotFound = 35;
+
+// Why the form has no book and tax values to show; empty when it has them.
+std::string missingFiguresText(int assetError, const SaleSettings& settings)
+{
+    if (assetError == RecordNotFound) return "No book and tax values: the asset has no active record.";
+    if (assetError != 0)
+        return "No book and tax values: the asset could not be read (error " + std::to_string(assetError) + ").";
+    if (!settings.found) return "No book and tax values: no year end was read from the Control file.";
+    return {};
 }
 
 // Remove (request 3): answers 1 when the disposal is gone.
@@ -88,7 +116,8 @@
 void viewDisposal()
 {
     const SaleSettings settings = readSettings();
-    readSaleAsset();
+    const int assetError = readSaleAsset();
+    const std::string noFigures = missingFiguresText(assetError, settings);
     auto sal = model::SAL();
     auto ass = model::ASS();
     std::string code = sal.ASSET_NUM().str();
@@ -96,10 +125,7 @@
     std::string indicator = sal.INDICATOR().str();
     Decimal quantity = sal.QTY();
     long long period = sal.PERIOD();
-    // The disposal period's calendar month, found from the year end, indexes MonthNames for the
-    // name shown beside the period.
-    const int month = engine::disposalMonth(settings.yearEnd, int(period));
-    std::string monthName = model::MonthNames[std::size_t(month)];
+    std::string monthName = periodMonthName(settings, period);
     Decimal proceeds = sal.PROCEEDS();
     long long date = sal.DATE();
     long long bought = ass.BUYDATE();
@@ -131,11 +157,17 @@
         PROMPT("Purchased on :").at(156, 78, 50, 10),
         STRING("@D6").at(216, 78, 50, 10).name("?ASS:BUYDATE").use(USE(bought)),
         PROMPT("On Hand :").at(156, 88, 50, 10),
-        STRING("@n-7.0").at(216, 88, 40, 10).name("?OnHand").use(USE(onHand)),
     };
+    // Without its asset the quantity on hand is unknown, not 0: only the prompt is shown.
+    if (assetError == 0)
+        general.push_back(STRING("@n-7.0").at(216, 88, 40, 10).name("?OnHand").use(USE(onHand)));
     SaleFigures figures;
-    // The book and tax boxes join the General tab below row 104.
-    figures.addControls(general, 104);
+    // The book and tax boxes join the General tab below row 104. When a record they are worked out
+    // from is missing, the reason stands there instead.
+    if (noFigures.empty())
+        figures.addControls(general, 104);
+    else
+        general.push_back(STRING(noFigures).at(10, 108, 280, 10).name("?NoFigures"));
 
     Window w(WINDOW("Update the Sales/Scrapping File")
                  .at(0, 0, 300, 204)
@@ -169,9 +201,13 @@
     w.DISABLE(w.FEQ("?SAL:INDICATOR:Radio1"));
     w.DISABLE(w.FEQ("?SAL:INDICATOR:Radio2"));
     // Computed once on opening from the disposal's periods (its period and the register's disposal
-    // indicator), the asset's initial allowance rate, its tax start date and the year end.
-    figures.show(engine::saleSummary(engine::disposalPeriods(int(period), settings.salesIndicator), ass.INITRATE(),
-                                     static_cast<DayNumber>(ass.TAXBEGDT()), settings.yearEnd));
+    // indicator), the asset's initial allowance rate, its tax start date and the year end; not at
+    // all when the asset or the Control record was not read.
+    if (noFigures.empty()) {
+        figures.show(engine::saleSummary(engine::disposalPeriods(int(period), settings.salesIndicator),
+                                         ass.INITRATE(), static_cast<DayNumber>(ass.TAXBEGDT()),
+                                         settings.yearEnd));
+    }
     while (w.ACCEPT()) {
         if (ui::frameEvent(w, dressing, secured)) continue;
         if (EVENT() != Event::Accepted) continue;
